When a cover file step fails, the log should say why. Today the line for a picked picture that cannot be used reads the same whether the file is too large or cannot be read. The line for a cover that cannot be deleted names the path and no cause. The line for a failed save quotes the raw exception message instead of the failure wording the program shares. Please give each of these three failure lines a reason after the path, so a user reading the log knows whether to pick a smaller picture or fix permissions. The existing text before the reason, the message boxes and the results stay as they are.

The three cover steps each write one Error line when they fail, and these lines differ in how much they tell. The save line ends with a bracketed cause, while the open line and the delete line stop after the path. Somebody who opens the log after a failure learns which file was involved, but in two of the three cases not what to do about it.

In ChooseCoverFile the cause is lost because ReadFileBounded answers with an empty optional for two quite different situations. The comment above the call says so itself: a file above kMaxCoverFileBytes and a file that cannot be read both give nothing, and both are logged as unopenable. A user with an oversized scan may therefore look for a permission problem that does not exist. In DeleteCoverFile the cause is available for a moment, since unlink sets errno, but its result is ignored and errno is never looked at.

The most direct cure for the first case would be a ReadFileBounded that returns its error. That function is declared in another header and probably has other callers, so I leave its contract alone and work out the reason here, once a read has already failed. The extra system calls then cost nothing on the successful path. A small helper asks for the file size first. If that query fails, its error is the reason. If the size is above the limit, the reason gives both numbers. Otherwise access with R_OK tells whether permission is missing.

This explanation is made after the read, so the file may have changed in between, or the read may have failed on a device error that neither query repeats. For that case the helper ends with a plain "reading failed" rather than naming a cause it has not established. The size comparison has to be strictly greater than the limit, because ReadFileBounded accepts a file of exactly the limit. Using the error_code overload of file_size matters too, since the throwing overload would turn a logged failure into an exception leaving ChooseCoverFile.

For the delete step I keep the rule that success is judged by the file being gone, because a file that another program removed first is still a successful outcome for the user. What changes is that the error number is saved right after unlink, since FileExists and the message box may overwrite errno before the log line is built. There is one odd combination: unlink succeeds and yet a file is found at the path, which means something has put it there again. An error number of zero would give a misleading text such as "Success", so that case gets its own words.

The save step already has a reason, but takes it straight from e.what(). The program has FailureReason for exactly this purpose: it gives the system's own words for an operating system error and the exception's message otherwise. Using it here makes the save line follow the same wording as the program's other file failures. The brackets and the text before them do not move.

Take a picked file /music/scan.jpg of 70000000 bytes, with the limit declared as 64 << 20, which is 67108864. The present line is "Unable to open file : /music/scan.jpg". The new one is "Unable to open file : /music/scan.jpg [the file has 70000000 bytes, the limit is 67108864]". Now take /music/a/folder.jpg in a folder the user may not write to, where unlink fails with EACCES. The present line is "Unable to delete file : /music/a/folder.jpg", and the new one has " [Permission denied]" after it, in the usual English system text.

Nothing changes for the callers. The tag editor and the album information dialog look at the returned optional or bool, and those results come from the same conditions as before. The message boxes keep their short translated texts, because the detail belongs in the log and would otherwise need translating. Any code or test that compares the whole open or delete line for equality would notice the longer text, so that still has to be checked; a comparison of the beginning of the message continues to hold.

Tests should pin down the reason for each cause separately. A sparse file one byte above the limit should give a line with both sizes, and a picked path that vanishes before the read should give the system's text for a missing file. A cover in a read-only folder should make DeleteCoverFile answer false and log the permission text, though such a test has to be skipped when it runs as root. A failed save should log exactly what FailureReason gives for the exception.

@@ -1,6 +1,7 @@
 /*
  * Carries out the cover file steps that the album tools share. Each step asks through the prompt
- * service and reports a failure both in a message box and in the service point's log.
+ * service and reports a failure both in a message box and in the service point's log, whose line
+ * ends with the reason in square brackets.
  * ChooseCoverFile reads the picked file only up to kMaxCoverFileBytes, so a huge file never enters
  * memory. WriteCoverFile and DeleteCoverFile confirm before changing an existing file and answer
  * whether the disk changed.
@@ -18,7 +19,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace sv {
+
+namespace {
+
+// The system's own words for an errno value.
+std::string ErrnoReason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Why ReadFileBounded gave nothing for path under kMaxCoverFileBytes, for the log. It is found
+// out after the failed read, so a cause that has gone by then is only "reading failed".
+std::string CoverReadFailureReason(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (size > static_cast<std::uintmax_t>(kMaxCoverFileBytes))
+        return "the file has " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(kMaxCoverFileBytes);
+    if (::access(path.c_str(), R_OK) != 0) return ErrnoReason(errno);
+    return "reading failed";
+}
+
+} // namespace
 
 std::optional<TChosenCoverFile> ChooseCoverFile(QWidget* parent, TLibraryServicePoint& sp)
 {
@@ -35,10 +66,12 @@
     const std::string picked = pathFromQt(answer.files.front());
     RememberFileFolder(picked);
     // Both a file above kMaxCoverFileBytes and one that cannot be read give nothing here, and both
-    // are logged as unopenable before CheckErrors runs.
+    // are logged as unopenable before CheckErrors runs; the reason in the line tells them apart.
     auto bytes = ReadFileBounded(picked, kMaxCoverFileBytes);
     if (!bytes) {
-        TKLog::Add(sp.Log(), "Unable to open file : " + picked, llError);
+        TKLog::Add(sp.Log(),
+                   "Unable to open file : " + picked + " [" + CoverReadFailureReason(picked) + "]",
+                   llError);
         sp.CheckErrors();
         return std::nullopt;
     }
@@ -55,7 +88,7 @@
         ReplaceFileContent(path, bytes);
     } catch (const std::exception& e) {
         ShowMsgBox(parent, text("Unable to save file"), 0, 2);
-        TKLog::Add(sp.Log(), "Unable to save file : " + path + " [" + e.what() + "]", llError);
+        TKLog::Add(sp.Log(), "Unable to save file : " + path + " [" + FailureReason(e) + "]", llError);
         return false;
     }
     return true;
@@ -67,11 +100,15 @@
     if (!FileExists(path)) return false;
     if (WarnYesNo(parent, text("This will delete cover file (folder.jpg). Do you confirm ?")) == kIdNo)
         return false;
-    ::unlink(path.c_str());
+    // Kept at once for the log: the calls below may overwrite errno.
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // Success is judged by the file being gone afterwards, not by the result of unlink.
     if (!FileExists(path)) return true;
     ShowMsgBox(parent, text("Unable to delete file"), 0, 2);
-    TKLog::Add(sp.Log(), "Unable to delete file : " + path, llError);
+    // Without an error the file was removed, and something has put one there again since.
+    const std::string reason =
+        unlinkError != 0 ? ErrnoReason(unlinkError) : "the file is there again after its removal";
+    TKLog::Add(sp.Log(), "Unable to delete file : " + path + " [" + reason + "]", llError);
     return false;
 }
 
